Generated libraries often contain variations that cannot be played. Within one line, a move can land on a point that an earlier move of the same line already occupies, and the first moves of a branch can do the same. A joseki-shaped library should not replay its own points, because any reader or board that follows such a line meets a nonsensical position.

Make every move in a line take a point that no earlier move of that line has used, and keep sibling variations distinct. For a given seed and target, only move coordinates may differ from today. Sizes and figures must stay the same.

A move's point comes from `cornerPoint`, which draws a column from 9 to 18 and a row from 0 to 9. That is 100 points, and each draw is independent of what has been played. `moveNode` then writes whatever point it receives. Nothing records the moves above the current node, so nothing can notice a repeat. Eight independent draws from 100 points already contain a repeat about one time in four, and longer lines fare worse.

`distinctCornerPoints` shows that uniqueness was considered, but only among siblings: it compares a candidate with the other first moves of the same branch, not with the line leading to that branch. If the line has already played (15, 3), written `pd`, and a branch draws (15, 3) and (16, 3), the siblings start at `pd` and `qd`, and the first of them plays on an occupied point.

What is missing is a memory of the current line. I keep it as a member, `played_`, used as a stack: `moveNode` pushes the point it writes, and `branches` cuts the stack back to its earlier size after each variation. The alternative is to pass a vector down through the recursive calls, which would change more signatures and copy the points at every branch. Restoring the size in `branches` is enough, because that is where one variation ends and the next starts from the same parent.

The obvious way to avoid a taken point is to draw again, as the sibling loop does. I don't want that here, because each additional draw would shift the random stream and change every later choice of comments, labels and widths. Instead, `freeCornerPoint` steps deterministically to the next column, and wraps to the next row after column 18 and back to row 0 after row 9. It draws nothing. A point is always two letters, so the output for a given seed and target keeps its length and its figures, and only move coordinates differ. That matters because benchmarks build libraries by node count, and their input sizes should stay comparable.

For siblings I keep the drawing loop as it is, including its redraw when two candidates match, so it consumes the same random numbers. The shifting happens afterwards, against a copy of `played_` that also collects each settled sibling. In the example above, `pd` moves to `qd`, and the second sibling then finds `qd` taken and moves to `rd`. By the time `moveNode` receives these points they are already free, so its own check leaves them alone and cannot push one sibling onto another.

A simple continuation works the same way. If a line holds only (15, 3) and the next draw is (15, 3) again, the present code writes `pd` twice, while the new code writes `qd` the second time. If (18, 9), written `sj`, is drawn when it is already taken, the walk wraps to (9, 0), written `ja`. An empty move writes no point, so it records none. The walk terminates as long as the line and its siblings leave a free point among the 100. The generator documents lines of 8 to 20 moves, so there is ample room. The corner's bounds are now needed in two places, so I give them names and let `cornerPoint` use them with the same values.

This rule is about moves against moves. `played_` does not record setup or list stones, and it does not model captures, so a point emptied by a capture is not reused either. That is stricter than the rules of the game, but it is harmless for measurement data and avoids putting a board inside the generator.

A test should walk a generated library, keep a stack of move points per variation, and check that no non-empty move repeats one above it and that sibling first moves differ. It should also confirm that the same seed gives the same bytes twice, and that the node count still equals the target. Any test elsewhere that pins exact coordinates would need new expected values, which still has to be checked.

@@ -244,9 +244,12 @@
             depth == 0 && width <= int(kOpenings.size())
                 ? std::vector<Point>(kOpenings.begin(), kOpenings.begin() + width)
                 : distinctCornerPoints(width);
+        const size_t playedAbove = played_.size();
         for (int i = 0; i < width; ++i) {
             variation(shares[size_t(i)], depth, toPlay, firstMoves[size_t(i)]);
             put(")");
+            // The next variation starts from the same node again, without this one's moves.
+            played_.resize(playedAbove);
         }
     }
 
@@ -312,7 +315,12 @@
     void moveNode(Colour colour, Point at, bool onOpenLine, bool empty) {
         if (!onOpenLine) newLine();
         put(colour == Colour::Black ? ";B[" : ";W[");
-        if (!empty) putPoint(at);
+        if (!empty) {
+            // A point that an earlier move of the line has used gives way to a free one.
+            at = freeCornerPoint(at, played_);
+            played_.push_back(at);
+            putPoint(at);
+        }
         put("]");
         ++figures_.nodes;
 
@@ -430,21 +438,47 @@
     }
 
     // Moves stay in the upper right corner, as a joseki does.
-    Point cornerPoint() { return {int(random_.between(9, 18)), int(random_.between(0, 9))}; }
+    static constexpr int kCornerLeft = 9;
+    static constexpr int kCornerRight = 18;
+    static constexpr int kCornerBottom = 9; // the top row is 0
+    Point cornerPoint() {
+        return {int(random_.between(kCornerLeft, kCornerRight)),
+                int(random_.between(0, kCornerBottom))};
+    }
     Point boardPoint() { return {int(random_.between(2, 16)), int(random_.between(2, 16))}; }
 
     // The star point, the 3-4 points, the 3-3 point, the 5-4 and 5-3 points.
     static constexpr std::array<Point, 7> kOpenings = {
         {{15, 3}, {16, 3}, {15, 2}, {16, 2}, {14, 3}, {15, 4}, {14, 2}}};
 
+    static bool contains(const std::vector<Point>& points, Point at) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const Point& p) { return p.x == at.x && p.y == at.y; });
+    }
+
+    // The point itself when it is not taken, else the next free one of the corner, row by row.
+    // It draws nothing, so the rest of the library does not depend on what was taken.
+    static Point freeCornerPoint(Point at, const std::vector<Point>& taken) {
+        while (contains(taken, at)) {
+            if (++at.x > kCornerRight) {
+                at.x = kCornerLeft;
+                at.y = (at.y + 1) % (kCornerBottom + 1);
+            }
+        }
+        return at;
+    }
+
+    // First moves for sibling variations: apart from each other and from the line above them.
     std::vector<Point> distinctCornerPoints(int count) {
         std::vector<Point> points;
         while (int(points.size()) < count) {
             const Point candidate = cornerPoint();
-            const bool taken = std::any_of(points.begin(), points.end(), [&](const Point& p) {
-                return p.x == candidate.x && p.y == candidate.y;
-            });
-            if (!taken) points.push_back(candidate);
+            if (!contains(points, candidate)) points.push_back(candidate);
+        }
+        std::vector<Point> taken = played_;
+        for (Point& point : points) {
+            point = freeCornerPoint(point, taken);
+            taken.push_back(point);
         }
         return points;
     }
@@ -479,6 +513,7 @@
     std::ostream& out_;
     Random random_;
     Vocabulary words_;
+    std::vector<Point> played_; // the moves from the root to the node being written
     std::string buffer_;
     LibraryFigures figures_;
 };
